When the program saves a setting that is already in the INI file, the whole line is rewritten as a bare `key=value`. A line such as `  port = 1883 ; broker default` loses its indentation, the blanks around the `=` and the user's own comment, although the code takes care to keep the other lines as written. Please keep those three things when only the value changes. A key that is new to an existing section should also have blanks around its `=` if the section's last key has one before its own, so that saved settings do not stand out in a hand-kept file.

`editedText` exists so that a user's own text survives a save: its comment says that every other line stays as written, which a rewrite by QSettings would lose. The line of a changed key gets no such care. It is rebuilt as `key + '=' + iniValue(*change.value)`, and `key` comes from the trimmed text, so only the name and the new value are left. The alarm, MQTT and port settings are all saved through this code, so the loss can touch any of those sections.

Take the line `  port = 1883 ; broker default` and a new value of 1884. The present code produces `port=1884`: the two leading spaces, the blanks around the `=` and the comment are all gone. The comment matters most, because it is something the user typed and cannot get back from the program. I want `  port = 1884 ; broker default` instead.

The natural approach is to treat the old line as three parts: everything up to the value, the value, and the comment after it. Only the middle part changes. `lineWithValue` does this on the untrimmed `line`, because `text` has already lost the indentation. Collecting the indentation, the key and the spacing separately and joining them again would give the same result with more code. Letting QSettings write the value is no option either, since the comment above `editedText` already names what such a rewrite loses.

The delicate part is deciding where a comment starts. QSettings ends an unquoted value at a `;`, but a `;` inside double quotes belongs to the value, and a backslash protects the character after it. `trailingCommentStart` therefore skips the character after a backslash, toggles a flag at each quote and accepts a `;` only outside quotes. For `command="a;b" ; note` it stops at the second semicolon, so a new plain value `/bin/x` gives `command=/bin/x ; note`. A simple search for the first `;` would carry `;b" ; note` over as a comment that the user never wrote.

I recognise only `;` here. After a value, QSettings does not treat `#` as the start of a comment, so in `port=1883 # default` the whole rest of the line is the value, and replacing all of it is right. In the same way, if someone wrote an unquoted command with a `;` in it, QSettings already ignores the part after the semicolon. Keeping that part as a comment leaves the meaning of the line as it was.

The blanks before the `;` count as part of the comment, so the distance between value and comment stays the same. This has a small effect on an empty value: `port = ; default` becomes `port =1884 ; default`, because the single blank goes with the comment. That still reads as 1884 and loses nothing, so I accept it rather than add a special case. Blanks after a value with no comment are dropped, as they are today, and a compact `port=1883` still becomes `port=1884`.

New keys have a related problem. They are always written with a bare `=`, so adding `port` with 1884 to a section that holds `host = broker` gives `port=1884` beneath it. With `spacedKeys` the result is `port = 1884`. The flag follows the last key line of the first matching section, which is where the new keys go. It looks only for a blank before the `=` and then writes exactly one blank on each side. Copying the blanks literally would be worse, since padding that aligns one key is wrong for a key of another length.

Comment lines must not decide that style, because a sentence like `; use a = b` says nothing about the keys, so lines starting with `;` or `#` are skipped. `firstSectionOver` keeps a later section of the same name from having a say. When the section does not exist yet, the flag stays false and the new keys are written with a plain `=` as before.

Removal and duplicates stay as they are: the `continue` for a removed key or a second line of the same key drops the whole line, including any comment on it. A comment about a setting that no longer exists has little to say. The comment above `editedText` has to mention the kept parts and the spacing of new keys. The result is probably still compared with what QSettings reads before it replaces the file, which guards against a layout that I have not foreseen, but that is worth confirming along with the tests.

A test should save 1884 over the indented, commented `port` line and compare the file's exact bytes, then read the value back through QSettings. It should also cover a quoted value that contains `;` with a real comment after it, and a compact line that stays compact. For new keys, one case needs a spaced section, one a compact section and one a missing section. A spaced section that ends in a comment containing `a=b` pins down that comments do not set the style.

@@ -40,14 +40,52 @@
     return quoted + '"';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment behind a value starts, the blanks before it included: at the first ';' from
+// `from` on that is neither in quotes nor after a backslash, which is where QSettings ends the
+// value. The length of the line when it has no such comment.
+qsizetype trailingCommentStart(const QByteArray& line, qsizetype from)
+{
+    bool inQuotes = false;
+    for (qsizetype k = from; k < line.size(); ++k) {
+        if (line[k] == '\\') {
+            ++k;
+        } else if (line[k] == '"') {
+            inQuotes = !inQuotes;
+        } else if (line[k] == ';' && !inQuotes) {
+            while (k > from && isBlank(line[k - 1]))
+                --k;
+            return k;
+        }
+    }
+    return line.size();
+}
+
+// The line of a key with another value: its indentation, the blanks around its '=' and a comment
+// behind the value stay as the user wrote them.
+QByteArray lineWithValue(const QByteArray& line, const QString& value)
+{
+    qsizetype valueStart = line.indexOf('=') + 1;
+    const qsizetype commentStart = trailingCommentStart(line, valueStart);
+    while (valueStart < commentStart && isBlank(line[valueStart]))
+        ++valueStart;
+    return line.left(valueStart) + iniValue(value) + line.mid(commentStart);
+}
+
 QString settingsKey(const QString& section, const QString& key)
 {
     return section + u'/' + key;
 }
 
-// The file's text with the changed keys of [section] replaced where they stand (a second line of
-// the same key dropped), the new ones added at the end of the first such section, or of a new
-// one at the end of the file. Every other line stays as the user wrote it, comments and order
+// The file's text with the values of the changed keys of [section] replaced where they stand, the
+// layout and the comment of their lines kept (a second line of the same key dropped), the new
+// ones added at the end of the first such section, with blanks around the '=' when its last key
+// has one before it, or of a new section at the end of the file.
+// Every other line stays as the user wrote it, comments and order
 // included, which a rewrite by QSettings would lose.
 QByteArray editedText(const QByteArray& original, const QString& section, const QList<IniChange>& changes)
 {
@@ -63,6 +101,7 @@
     QSet<qsizetype> placed;
     bool inSection = false;
     bool firstSectionOver = false;
+    bool spacedKeys = false; // the last key of the first such section is written "key = value"
     qsizetype insertAt = -1;
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -73,13 +112,16 @@
                 firstSectionOver = true;
             inSection = text.mid(1, text.size() - 2).trimmed() == sectionName;
         } else if (inSection && text.contains('=')) {
-            const QByteArray key = text.left(text.indexOf('=')).trimmed();
+            const qsizetype equals = text.indexOf('=');
+            const QByteArray key = text.left(equals).trimmed();
+            if (!firstSectionOver && !text.startsWith(';') && !text.startsWith('#'))
+                spacedKeys = equals > 0 && isBlank(text[equals - 1]);
             if (const auto found = changeOf.constFind(key); found != changeOf.cend()) {
                 const IniChange& change = changes[*found];
                 if (placed.contains(*found) || !change.value)
                     continue;
                 placed.insert(*found);
-                line = key + '=' + iniValue(*change.value);
+                line = lineWithValue(line, *change.value);
             }
         }
         out.append(line);
@@ -89,7 +131,7 @@
     QList<QByteArray> added;
     for (qsizetype k = 0; k < changes.size(); ++k) {
         if (!placed.contains(k) && changes[k].value)
-            added.append(changes[k].key.toUtf8() + '=' + iniValue(*changes[k].value));
+            added.append(changes[k].key.toUtf8() + (spacedKeys ? " = " : "=") + iniValue(*changes[k].value));
     }
     if (insertAt >= 0) {
         for (qsizetype k = 0; k < added.size(); ++k)
